When a 1 % resistor value below 10 ohms is formatted for display, it gets only one decimal, so 4.75 reads as 4.8 and no longer matches the marked value. Show 1 % values below 10 ohms with two decimals, and keep the other texts unchanged.

For series 0, the 1 % series, resformat has a single threshold at 100: one decimal below it and none from there on. That suits 47.5, but 1 % values carry three significant digits, and below 10 ohms one decimal leaves room for only two. 4.75 therefore comes out as " 4.8" and 9.76 as " 9.8". Series 1 already steps through two, one and no decimals, with thresholds at 1 and 10.

With the missing step at 10, series 0 follows the same ladder as series 1, shifted by a factor of ten. A third branch in the series 0 conditional would also work, but it would spell out the same three patterns a second time. I prefer one small helper, patternFor, which takes the value and the limit below which two decimals apply, and uses ten times that limit for the next step. Series 1 passes 1 and series 0 passes 10. Raising the one-decimal pattern to two decimals everywhere below 100 would be simpler, but it would turn " 47.5" into " 47.50" and change existing lists.

The comparisons stay strict, so exactly 10 in series 0 still gives " 10.0" and exactly 100 still gives " 100". The standard 1 % list starts at 10.0, so the entries that the tools build from it keep their text; the difference shows only for smaller values passed to resformat. Such values below 1 also get two decimals, so 0.5 reads " 0.50" instead of " 0.5". For series 1, 0.47, 4.7 and 4700 still give " 0.47", " 4.7" and " 4,700". A series other than 0 or 1 still returns an empty string, and a NaN fails both comparisons and reaches fmt with the pattern without decimals, as it does now.

A test should pin 4.75 and 9.76 in series 0 as " 4.75" and " 9.76", and check both sides of the limits at 10 and 100. It should also repeat a few series 1 values around 1 and 10, because that series now goes through the shared helper.

@@ -57,6 +57,17 @@
         out.push_back(scaled(m, 6));
     return out;
 }
+
+// Display pattern grouped by thousands: two decimals below limit, one decimal
+// below ten times limit, none from there on.
+QString patternFor(double v, double limit)
+{
+    if (v < limit)
+        return QStringLiteral("###,###,##0.00");
+    if (v < 10 * limit)
+        return QStringLiteral("###,###,##0.0");
+    return QStringLiteral("###,###,##0");
+}
 } // namespace
 
 void stdseries(const int16_t& series, std::vector<float>& values)
@@ -87,12 +98,12 @@
 {
     const double v = value;
     QString pattern;
-    // For series 1 the thresholds are 1 and 10, for series 0 the threshold is 100; for example,
-    // 47.5 in series 0 takes one decimal.
+    // For series 1 the thresholds are 1 and 10, for series 0, with its third significant digit,
+    // they are 10 and 100; for example, 4.75 in series 0 takes two decimals and 47.5 takes one.
     if (series == 1)
-        pattern = v < 1 ? QStringLiteral("###,###,##0.00") : v < 10 ? QStringLiteral("###,###,##0.0") : QStringLiteral("###,###,##0");
+        pattern = patternFor(v, 1);
     else if (series == 0)
-        pattern = v < 100 ? QStringLiteral("###,###,##0.0") : QStringLiteral("###,###,##0");
+        pattern = patternFor(v, 10);
     else
         return QString();
     return QStringLiteral(" ") + fmt(v, pattern);
